The pixel tests for the drawn controls look at too little of each picture. The meter is read along column 30, the log knob at one pixel, and both sit in the picture's top left corner, so drawing in the wrong place or leaving part of the view unpainted goes unnoticed. The knob's values would also pass with a linear scale, and nothing shows a mapped meter level on screen. These tests should judge whole pictures, place the knob and a mapped meter away from the corner, and use values that expose a wrong scale.

The tests here exist to say what the controls really put on screen, yet they sample very little of it. The timed meter test walks the 100 rows of column 30, the check after `setPeakHold(false)` reads only pixel 30 of the first row, and the meter without LEDs is judged by one pixel in the middle. The knob test reads `pixels[55]`, which is row 5, column 5 of a 10 by 10 picture.

That leaves plausible drawing faults invisible. A meter bar that covers only part of the width passes as long as it includes column 30. A strip image cut one row too early or too late also passes, because the neighbouring image's colour then appears only in the knob's first or last row. These are the mistakes one makes with source offsets and half-open rectangles, so they deserve a check.

Position is the second blind spot. The knob is built with `CRect(0, 0, 10, 10)` and drawn into a picture of exactly that size. A `draw` that ignored the view's left and top would give the same pixels. In an editor, controls rarely sit at the origin, so the tests should use a view with a margin round it and require the margin to keep its background.

The third weakness is in the knob's values, and it matters most to me. With base 2 on 0..1 the position is log2(1 + v), and the strip has three images, the second of which starts at position 0.5. The present values are 0.0, 0.3, 0.5 and 1.0. On a linear knob they would be their own positions: 0.3 is still below 0.5, 0.5 is exactly the start of the second image, and 1.0 is the last. The expected colours are therefore red, red, green and blue either way, and the test cannot tell the logarithm from a straight line.

The value 0.45 can. Its logarithmic position is about 0.536, which lies in the second image, so the knob shows green. A linear knob would put it at 0.45, in the first image, and show red. The value 0.4 has position about 0.485 and must still be red, so the two values enclose the switch, which happens at the square root of 2 minus 1, about 0.414.

I also want 0.9 in the list. Its position is about 0.926, and since each position is taken down to the boundary of its image, the second image is still the right answer and the third belongs to position 1. An implementation that rounded to the nearest image would show blue at 0.9. The four present values stay, so nothing already pinned is lost.

To judge whole pictures I need one place that draws a view, reads the pixels back and compares them all. `expectPicture` takes a `CView&`, because both controls are views with a virtual `draw`, together with the picture's size and a callable that gives the expected colour at x and y. A table of expected pixels would be the alternative, but a small function per case says directly which part of the view is which colour, and the margin fits into the same expression through `pointInside`.

The helper fills each picture with `CColor{1, 2, 3, 255}`, the background that the check without LEDs already uses. The other pictures have so far started from the context's default, which is black. An odd colour that matches none of the bitmap constants makes an unpainted pixel unmistakable. The expected value is the same 0xFF010203 as before, now named `kBack`.

The helper asserts the pixel count first, because `pixelsOf` answers an empty vector when the bitmap cannot be locked, and indexing that would be undefined. For the pixels themselves I choose `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted bar can spoil thousands of pixels, and the first wrong one with its x and y is enough to start from. The cost is that the timed test no longer lists each wrong row, only the first wrong pixel of each step. The assertion leaves the helper alone, so the loop over the steps still goes on, and `SCOPED_TRACE` says which step failed.

The bar and marker rule from the timed loop moves into `meterRow` unchanged: lit from `litFrom` down, lit in the two rows from `peakRow`, dark elsewhere. After the peak hold is switched off the meter is drawn again with the clock unmoved, so the bar stays at row 88 where the last step leaves it and the rows above must all be dark. Passing 88 for both arguments puts the marker rows inside the bar, which is the same as having no marker. This is stricter than the old look at the first row, which would miss a marker left lower down.

The mapped meter needs a test of its own. The map takes (output, input) pairs with falling inputs, and I give it 1.0 for 1.0, 0.75 for 0.5 and 0.0 for 0.0. An incoming 0.5 then shows 0.75, so the bar of a 100-row view starts at row 25, whereas without the map it would start at row 50. An incoming 0.2 lies between two pairs, interpolates to 0.3 and starts the bar at row 70 instead of 80. These levels stay clear of half an LED, so rounding does not decide the result.

The meter rises at once but falls over time, and its old value is the level it last showed. A control's old value may start at 1, in which case the first low level would be drawn as a fall that depends on the real clock. Setting the old value to 0 and taking the inputs in rising order makes each drawing a rise, so this test needs no injected clock. The peak moves up with the level, and its marker therefore lies in the top two rows of the bar.

This meter sits at `CRect(10, 20, 70, 120)` in an 80 by 140 picture, and the knob at `CRect(5, 7, 15, 17)` in a 20 by 24 one. The left and top margins differ in both cases, so swapped coordinates show up too. Row 25 of the meter is then row 45 of the picture, which is why the expectation subtracts `view.top`.

One assumption remains to be checked against the test resources: the whole-picture comparison needs the meter bitmaps to be 60 pixels wide and of one colour each, and the strip's images to be plain too. The colour constants, each tied to one bitmap or image, suggest that this is probably so. The comment at the top should also mention the value map and the full read-back, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What the framework's drawn controls put on screen: the peak meter's lit, dark and peak rows
-// over time (with an injected clock) and the log knob's strip image, read back from an
-// offscreen picture.
+// over time (with an injected clock) and through its value map, and the log knob's strip image,
+// with every pixel read back from an offscreen picture.
 
 #include "editor/CLogKnob.h"
 #include "editor/CVuMeterPH.h"
@@ -22,6 +22,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;   // strip.png, images top to bottom
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr CColor kBackColour{1, 2, 3, 255};  // under each picture; in none of the bitmaps
+constexpr uint32_t kBack = 0xFF010203u;
 
 uint32_t g_nClock = 0;
 uint32_t fakeClock()
@@ -47,12 +49,59 @@
     return pixels;
 }
 
+// Draws the view onto a fresh picture and compares each pixel with colourAt(x, y), up to the
+// first wrong one.
+template <class ColourAt>
+void expectPicture(CView& view, CCoord width, CCoord height, ColourAt colourAt)
+{
+    COffscreenContext context(nullptr, width, height, kBackColour);
+    view.draw(&context);
+    const std::vector<uint32_t> pixels = pixelsOf(context);
+    ASSERT_EQ(std::size_t(width * height), pixels.size());
+    for (CCoord y = 0; y < height; ++y)
+        for (CCoord x = 0; x < width; ++x)
+            ASSERT_EQ(colourAt(x, y), pixels[std::size_t(y * width + x)]) << "x " << x << ", y " << y;
+}
+
+// A row of a vertical meter: the bar from litFrom down, the 2-row peak marker, dark between.
+uint32_t meterRow(int row, int litFrom, int peakRow)
+{
+    const bool inBar = row >= litFrom;
+    const bool inPeak = row >= peakRow && row < peakRow + 2;
+    return inBar || inPeak ? kLit : kDark;
+}
+
 struct PixelFixture : testing::Test
 {
     void SetUp() override { ASSERT_TRUE(platform::acquireGdiplus()); }
     void TearDown() override { platform::releaseGdiplus(); }
 };
 }  // namespace
+
+TEST_F(PixelFixture, MeterShowsTheMappedLevelInsideItsView)
+{
+    CBitmap lit{CResourceDescription(1005)};
+    CBitmap dark{CResourceDescription(1006)};
+    const CRect view(10, 20, 70, 120);  // away from the picture's corner
+    auto meter = makeOwned<CVuMeterPH>(view, &lit, &dark, 100, 2);
+    const float pairs[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.0f, 0.0f};  // (output, input), inputs falling
+    meter->setMapTable(pairs, 3);
+    meter->setOldValue(0.0f);  // nothing shown yet, so each level below is a rise
+    struct Case
+    {
+        float value;
+        int litFrom;
+    };
+    // 0.2 lies between two pairs and shows 0.3; unmapped, 0.2 and 0.5 would start at 80 and 50.
+    for (const Case c : {Case{0.2f, 70}, Case{0.5f, 25}, Case{1.0f, 0}})
+    {
+        SCOPED_TRACE(c.value);
+        meter->setValue(c.value);
+        expectPicture(*meter, 80, 140, [&](CCoord x, CCoord y) {
+            return view.pointInside({x, y}) ? meterRow(y - view.top, c.litFrom, c.litFrom) : kBack;
+        });
+    }
+}
 
 TEST_F(PixelFixture, PeakMeterFallsByHalfPerSecondAndHoldsItsPeak)
 {
@@ -80,49 +129,36 @@
         SCOPED_TRACE(step.clock);
         g_nClock = step.clock;
         meter->setValue(step.level);
-        COffscreenContext context(nullptr, 60, 100);
-        meter->draw(&context);
-        const std::vector<uint32_t> pixels = pixelsOf(context);
-        ASSERT_EQ(6000u, pixels.size());
-        // Column 30, every row: the bar from litFrom down, the 2-row peak marker, dark between.
-        for (int row = 0; row < 100; ++row)
-        {
-            const bool inBar = row >= step.litFrom;
-            const bool inPeak = row >= step.peakRow && row < step.peakRow + 2;
-            EXPECT_EQ(inBar || inPeak ? kLit : kDark, pixels[std::size_t(row * 60 + 30)]) << "row " << row;
-        }
+        expectPicture(*meter, 60, 100, [&step](CCoord, CCoord y) { return meterRow(y, step.litFrom, step.peakRow); });
     }
-    meter->setPeakHold(false);  // no marker any more
+    meter->setPeakHold(false);  // no marker any more, the bar as in the last step
     EXPECT_EQ(0.0f, meter->getPeak());
-    COffscreenContext context(nullptr, 60, 100);
-    meter->draw(&context);
-    EXPECT_EQ(kDark, pixelsOf(context)[30]);
+    expectPicture(*meter, 60, 100, [](CCoord, CCoord y) { return meterRow(y, 88, 88); });
 
     // Without LEDs nothing is drawn: the picture keeps its background.
     auto empty = makeOwned<CVuMeterPH>(CRect(0, 0, 60, 100), &lit, &dark, 0, 2);
     empty->setValue(1.0f);
-    COffscreenContext untouched(nullptr, 60, 100, CColor{1, 2, 3, 255});
-    empty->draw(&untouched);
-    EXPECT_EQ(0xFF010203u, pixelsOf(untouched)[50 * 60 + 30]);
+    expectPicture(*empty, 60, 100, [](CCoord, CCoord) { return kBack; });
 }
 
 TEST_F(PixelFixture, AnimLogKnobShowsTheStripImageOfItsPosition)
 {
     CBitmap strip{CResourceDescription(1007)};  // three 10 x 10 images
-    auto knob = makeOwned<CAnimLogKnob>(CRect(0, 0, 10, 10), nullptr, 0, 3, 10, &strip, CPoint(0, 0), 2.0f);
+    const CRect view(5, 7, 15, 17);  // away from the picture's corner
+    auto knob = makeOwned<CAnimLogKnob>(view, nullptr, 0, 3, 10, &strip, CPoint(0, 0), 2.0f);
     struct Case
     {
         float value;
         uint32_t colour;
     };
-    // Base 2 on 0..1: position log2(1 + v); 0.5 lies at 0.585, in the second image.
-    for (const Case c : {Case{0.0f, kRed}, Case{0.3f, kRed}, Case{0.5f, kGreen}, Case{1.0f, kBlue}})
+    // Base 2 on 0..1: position log2(1 + v). The second image starts at position 0.5, which is the
+    // value 0.414 (a linear knob would still show the first at 0.45); the third is for 1 alone.
+    for (const Case c : {Case{0.0f, kRed}, Case{0.3f, kRed}, Case{0.4f, kRed}, Case{0.45f, kGreen},
+                         Case{0.5f, kGreen}, Case{0.9f, kGreen}, Case{1.0f, kBlue}})
     {
+        SCOPED_TRACE(c.value);
         knob->setValue(c.value);
-        COffscreenContext context(nullptr, 10, 10);
-        knob->draw(&context);
-        const std::vector<uint32_t> pixels = pixelsOf(context);
-        ASSERT_EQ(100u, pixels.size());
-        EXPECT_EQ(c.colour, pixels[55]) << c.value;
+        expectPicture(*knob, 20, 24,
+                      [&](CCoord x, CCoord y) { return view.pointInside({x, y}) ? c.colour : kBack; });
     }
 }
